The ColourBarNamesTheQuantityAndItsUnit test can read past the end of the SVG's texts when the colour bar's upper ticks are missing, and it accepts tick labels that do not grow away from zero. A broken figure should produce a clear test failure, not a crash.

ColourBarNamesTheQuantityAndItsUnit finds the text "0" in svg.texts and compares its neighbours on both sides. The only guard is ASSERT_GE(zero, 2), which protects zero - 1 and zero - 2 but says nothing about zero + 1 and zero + 2. If the texts end at "-10", "-5", "0", then zero is 2, the guard passes and svg.texts[3] is out of range. A debug build of Qt aborts there, and a release build reads memory that is not in the list. A test that exists to catch a bad colour bar should report it instead.

The most likely way to get a short list is a document that breaks off, so I also assert svg.wellFormed before looking at any text. That flag probably carries the XML reader's error state, and a failure there names the cause better than a missing tick does. It cannot replace the upper bound, because a well-formed document can still lack the upper ticks. Both index checks have to be ASSERT rather than EXPECT, since the comparisons after them must not run on bad indices. They print the joined texts so that the failure shows what the figure holds.

The comparisons have a second gap. They check only that each lower label is the upper one with a minus sign, so "-5", "-5", "0", "5", "5" passes today, although the comment promises M/2 and then M. With the new loop, the second 5 is not greater than the first, and the test fails. I read each upper label with toDouble, require it to be a number and require it to exceed the previous one, starting from 0.

I do not check that the outer tick is exactly twice the inner one: the labels are probably rounded for display, so the printed values need not satisfy that. For labels such as "-10", "-5", "0", "5", "10", the symmetry checks compare the same pairs as before and the new checks hold.

@@ -73,15 +73,26 @@
 TEST(FigureExport, ColourBarNamesTheQuantityAndItsUnit) {
   const Figure fig(ShadeQuantity::Dpf);
   const SvgContent svg = ReadSvg(fig.Render(FigureFormat::Svg));
+  ASSERT_TRUE(svg.wellFormed);  // a document cut short holds only some of its texts
   // A run of Greek letters is a text element of its own.
   const QString all = svg.texts.join(QString());
   EXPECT_EQ(all.count(QStringLiteral("ΔPf (MPa)")), 3) << all.toStdString();  // title, bar, caption
   EXPECT_TRUE(svg.texts.contains(QStringLiteral("Contornos: 0.0")));
   // The diverging scale is symmetric about 0: ticks -M, -M/2, 0, M/2, M.
   const int zero = static_cast<int>(svg.texts.indexOf(QStringLiteral("0")));
-  ASSERT_GE(zero, 2);
-  EXPECT_EQ(svg.texts[zero - 1], QStringLiteral("-") + svg.texts[zero + 1]);
-  EXPECT_EQ(svg.texts[zero - 2], QStringLiteral("-") + svg.texts[zero + 2]);
+  ASSERT_GE(zero, 2) << svg.texts.join("|").toStdString();
+  ASSERT_LT(zero + 2, static_cast<int>(svg.texts.size())) << svg.texts.join("|").toStdString();
+  double previous = 0;
+  for (int i : {1, 2}) {
+    const QString tick = svg.texts[zero + i];
+    EXPECT_EQ(svg.texts[zero - i], QStringLiteral("-") + tick);
+    // The labels grow away from 0.
+    bool isNumber = false;
+    const double value = tick.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << tick.toStdString();
+    EXPECT_GT(value, previous) << tick.toStdString();
+    previous = value;
+  }
 }
 
 TEST(FigureExport, PdfIsOnePageWithItsFontsEmbedded) {
